The object dialog tests leave parts of the documented behaviour unchecked. Every repeat they run has one selected object, at most, and uses the step measured from the selection. The search for a selected object runs with a single arrangement open, and the option checks are read with all four option bits set at once, so mixed-up check boxes could pass unnoticed. Please cover selections across tracks, an edited step, repeats that fit the current length, copies sorted among other objects, successive edits of the repeat numbers, full-length and shortened names, a second arrangement, and each check box's own bit.

I start from what the tests can tell apart. Several of them use inputs so uniform that a wrong implementation gives the same answer as a right one. The clearest example is the option word test. It sets OptionFlags to 0xFFFF0000u | (1u << 15) and then reads four checks. That word has bits 15 to 31 all set, so every check reads as 1 whichever bit it is wired to.

The order matters because the dialog's checks are not in bit order: they stand for bits 18, 15, 17 and 16. If the first and last were swapped, the word above would still read as 1, 1, 1, 1. With only 1u << 18 in the word, the right reading is 1, 0, 0, 0 and the swapped one is 0, 0, 0, 1. So I set one bit at a time, compare all four checks, and write them back into a zero word to get the same single bit.

I write the four words out as literals instead of building them from kOptionFlagBits. The functions probably use that array themselves, and a test sharing it would follow any accidental reordering. With literals, the expectation stands apart from the table it guards.

The display options need the same treatment, with sixteen checks over two words. For check 9 the test puts bit 1 into the second word, and only check 9 may read as 1. Before writing, both words become 0xA5FF, so the write has to clear fifteen bits as well as leave one set. The expected result for check 9 is 0xA500 in the first word and 0xA502 in the second. The upper bits 0xA500 show that the dialog leaves alone what it does not own.

The repeat has a similar weakness. GetRepeatSpan is meant to measure the selected objects over every track, and that is only proved when the earliest start and the latest end come from different objects. I select 1000 to 2000 on one track and 2500 to 4000 on another, which gives lo 1000, hi 4000 and a step of 3000. An unselected object from 0 to 9000 lies on the track between them. If it leaked into the span, both ends would be wrong.

With a count of 2, the first track then holds starts at 1000, 4000 and 7000, and the third track holds 2500, 5500 and 8500. The offset of 1500 between the two objects survives each round. A version that measured each object by itself would step the first by 1000 and the second by 1500, so the starts would expose it. The length becomes 1000 + 3000 * 4, which is 13000, and the whole repeat counts as one change with one undo copy.

The step passed to RepeatSelectedObjects is separate from the span because the user may edit it. A test that always passes span.Step() cannot notice if the parameter is ignored. An object from 1000 to 3000 repeated at 5000 has a measured step of 2000, so ignoring the argument would put the copies at 3000 and 5000. The right starts are 1000, 6000 and 11000. I also check that each entry is still 2000 long, since the step spaces the copies and must not stretch them.

The arrangement grows only when the computed length exceeds the present one, and SetUp fixes pi_Size at 10000. An object from 1000 to 2000 repeated three times gives 1000 + 1000 * 5, which is 6000. An unconditional assignment would shorten the song to 6000, so the new case expects 10000. It still expects one change and one undo copy, because objects have been added even though the length stands.

MakeRepeatCopies is public and has its own promises, some of which are hidden when it is reached through the full repeat, because the repeat selects the new group afterwards. Called directly, it must leave its copies deselected and with a saved group id of 0. I place a second object at 2500, so three copies at a step of 1000 must give 1000, 2000, 2500, 3000 and 4000. Simply appending the copies would leave 2500 in second place. I avoid a copy that starts exactly where another object does, since the order of equal starts is not something the interface states.

For RepeatValues, the nearby check of a zero count ends at the step being left alone. A user goes on from there, so I follow one value through several edits. Setting the step to 300 and the count to 4 gives a total of 1200, and a total of 2000 then gives a step of 500. After a count of 0 and a step of 700 the total is 0, and a count of 5 brings it to 3500. I keep every division exact, because I do not want to fix how a remainder is treated without a stated rule.

Names have a boundary worth pinning on its own. A name of exactly kEntryNameMax characters must stay whole, which an off-by-one cut would break. Writing "Bass" over it afterwards must leave nothing of the longer text, which a copy without its terminating zero would fail. Both selected objects, on two tracks, get both names. I make no claim there about the change counter, as one confirmed name is already checked for that just above.

FindSelectedEntryInArrangements promises to look in any open arrangement, so a second one has to exist. I do not want the test to depend on which arrangement is walked first, so it runs both ways. First only the object in the second arrangement is selected and must be found there, then only the one in song. Code that looks at just one arrangement fails one of the two halves, whatever the list order.

The second arrangement also needs careful cleanup. Its object holds a lock on the sample of take, so it should go before the fixture deletes take. The test sets CurrentProjekt to take after creation, as the fixture does, and clears it before calling DeleteProjekt. The checks after creation are EXPECT and not ASSERT, so a failure still reaches the deletion.

I considered putting these values into the existing tests, but those explain their numbers in comments tied to one scenario, and a failure there would say less. Separate tests name the promise that broke. The one shared piece is a small AllSelected helper beside Starts, because the repeat cases need the same question answered for whole tracks. The RenameInfoObject stereo partner stays out, since how a partner is recognised still has to be checked before a test can state it.

@@ -26,6 +26,14 @@
         song->pi_Size = 10000;
     }
     SampleInfo* Track(int i) { return TrackAt(song, i); }
+    static bool AllSelected(SampleInfo* t) {
+        for (PlayListEntry* e : Entries(t)) {
+            if (!IsSelected(e)) {
+                return false;
+            }
+        }
+        return true;
+    }
     static std::vector<int32_t> Starts(SampleInfo* t) {
         std::vector<int32_t> starts;
         for (PlayListEntry* e : Entries(t)) {
@@ -64,6 +72,50 @@
     // The last of the ten copies ends at 1000 + 2000 * 11 = 23000, and the new length leaves one
     // more step behind it, 25000.
     EXPECT_EQ(song->pi_Size, 1000 + 2000 * 12);
+    EXPECT_EQ(song->pi_Changes, 1);
+    EXPECT_EQ(song->pi_UndoCount, 1);
+}
+
+TEST_F(ObjectDialogsTest, RepeatKeepsTheOffsetsOfASelectionAcrossTracks) {
+    PlaceObject(Track(0), take, 1000, 2000, PLE_SELECTED);
+    PlaceObject(Track(1), take, 0, 9000);
+    PlaceObject(Track(2), take, 2500, 4000, PLE_SELECTED);
+    const RepeatSpan span = GetRepeatSpan(song);
+    // The two ends come from different objects; the longer unselected one does not count.
+    EXPECT_EQ(span.lo, 1000);
+    EXPECT_EQ(span.hi, 4000);
+    ASSERT_EQ(RepeatSelectedObjects(song, span, span.Step(), 2), 1);
+    EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{1000, 4000, 7000}));
+    EXPECT_EQ(Starts(Track(1)), std::vector<int32_t>{0});
+    EXPECT_EQ(Starts(Track(2)), (std::vector<int32_t>{2500, 5500, 8500}));
+    EXPECT_TRUE(AllSelected(Track(0)));
+    EXPECT_FALSE(AllSelected(Track(1)));
+    EXPECT_TRUE(AllSelected(Track(2)));
+    EXPECT_EQ(song->pi_Size, 1000 + 3000 * 4);
+    EXPECT_EQ(song->pi_Changes, 1) << "one change for both tracks";
+    EXPECT_EQ(song->pi_UndoCount, 1);
+}
+
+TEST_F(ObjectDialogsTest, RepeatAtAnEditedStepKeepsTheObjectLength) {
+    PlaceObject(Track(0), take, 1000, 3000, PLE_SELECTED);
+    const RepeatSpan span = GetRepeatSpan(song);
+    // The measured step is 2000; the edited one leaves gaps of 3000 between the copies.
+    ASSERT_EQ(RepeatSelectedObjects(song, span, 5000, 2), 1);
+    EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{1000, 6000, 11000}));
+    for (PlayListEntry* c : Entries(Track(0))) {
+        EXPECT_EQ(c->ple_End - c->ple_Start, 2000);
+    }
+    EXPECT_EQ(song->pi_Size, 1000 + 5000 * 4);
+}
+
+TEST_F(ObjectDialogsTest, RepeatThatFitsDoesNotShortenTheArrangement) {
+    PlaceObject(Track(0), take, 1000, 2000, PLE_SELECTED);
+    const RepeatSpan span = GetRepeatSpan(song);
+    // 1000 + 1000 * 5 = 6000 is less than the present 10000.
+    ASSERT_EQ(RepeatSelectedObjects(song, span, span.Step(), 3), 1);
+    EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(AllSelected(Track(0)));
+    EXPECT_EQ(song->pi_Size, 10000);
     EXPECT_EQ(song->pi_Changes, 1);
     EXPECT_EQ(song->pi_UndoCount, 1);
 }
@@ -94,6 +146,22 @@
     EXPECT_EQ(song->pi_Changes, 0);
     EXPECT_EQ(song->pi_UndoCount, 0);
     EXPECT_EQ(song->pi_Size, 10000);
+}
+
+TEST_F(ObjectDialogsTest, CopiesAreDeselectedAndSortedAmongTheOtherObjects) {
+    PlayListEntry* e = PlaceObject(Track(0), take, 1000, 1500, PLE_SELECTED);
+    PlayListEntry* other = PlaceObject(Track(0), take, 2500, 2600);
+    e->ple_SavedGroupId = 7;
+    ASSERT_EQ(MakeRepeatCopies(Track(0), e, 1000, 3), 1);
+    EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{1000, 2000, 2500, 3000, 4000}));
+    for (PlayListEntry* c : Entries(Track(0))) {
+        if (c == e || c == other) {
+            continue;
+        }
+        EXPECT_FALSE(IsSelected(c)) << c->ple_Start;
+        EXPECT_EQ(c->ple_SavedGroupId, 0) << c->ple_Start;
+        EXPECT_EQ(c->ple_End - c->ple_Start, 500) << c->ple_Start;
+    }
 }
 
 TEST(RepeatValuesTest, EachEditKeepsTheOthersConsistent) {
@@ -128,6 +196,20 @@
     EXPECT_EQ(none.step, 2000) << "no division by a count of 0";
 }
 
+TEST(RepeatValuesTest, EditsBuildOnTheOnesBefore) {
+    RepeatValues v{2000, 20000, 10};
+    v.SetStep(300);
+    v.SetCount(4);
+    EXPECT_EQ(v.total, 1200);
+    v.SetTotal(2000);
+    EXPECT_EQ(v.step, 500) << "divided by the edited count";
+    v.SetCount(0);
+    v.SetStep(700);
+    EXPECT_EQ(v.total, 0);
+    v.SetCount(5);
+    EXPECT_EQ(v.total, 3500) << "the total comes back with the count";
+}
+
 TEST_F(ObjectDialogsTest, NamingReachesSelectedObjectsOfUnlockedTracks) {
     PlayListEntry* a = PlaceObject(Track(0), take, 0, 10, PLE_SELECTED);
     PlayListEntry* b = PlaceObject(Track(1), take, 0, 10);
@@ -145,6 +227,18 @@
     EXPECT_EQ(song->pi_Changes, 1);
 }
 
+TEST_F(ObjectDialogsTest, FullLengthNameStaysWholeAndAShorterOneReplacesIt) {
+    PlayListEntry* a = PlaceObject(Track(0), take, 0, 10, PLE_SELECTED);
+    PlayListEntry* b = PlaceObject(Track(1), take, 0, 10, PLE_SELECTED);
+    const std::string full(kEntryNameMax, 'x');
+    NameSelectedObjects(song, full.c_str());
+    EXPECT_EQ(std::string(a->ple_Name), full);
+    EXPECT_EQ(std::string(b->ple_Name), full);
+    NameSelectedObjects(song, "Bass");
+    EXPECT_STREQ(a->ple_Name, "Bass");
+    EXPECT_STREQ(b->ple_Name, "Bass");
+}
+
 TEST_F(ObjectDialogsTest, FirstSelectedObjectOfAnyArrangement) {
     EXPECT_EQ(FindSelectedEntryInArrangements(), nullptr);
     PlaceObject(Track(0), take, 0, 10);
@@ -157,6 +251,26 @@
     RenameInfoObject(song, second, "Lead");
     EXPECT_STREQ(second->ple_Name, "Lead");
     EXPECT_NE(second->ple_Flags & PLE_REDRAW_SECTION, 0u);
+}
+
+TEST_F(ObjectDialogsTest, SelectedObjectIsFoundInEitherOfTwoArrangements) {
+    NewProjektParams r = Arrangement("Other.VIP", 2, 4);
+    ProjektInfo* other = CreateProjekt(&r);
+    ASSERT_NE(other, nullptr);
+    CurrentProjekt = take;
+    PlayListEntry* inSong = PlaceObject(Track(0), take, 0, 10);
+    PlayListEntry* inOther = PlaceObject(TrackAt(other, 1), take, 0, 10, PLE_SELECTED);
+    // Selecting in one and then in the other makes the test independent of their order.
+    ProjektInfo* found = nullptr;
+    EXPECT_EQ(FindSelectedEntryInArrangements(&found), inOther);
+    EXPECT_EQ(found, other);
+    inOther->ple_Flags &= ~PLE_SELECTED;
+    inSong->ple_Flags |= PLE_SELECTED;
+    EXPECT_EQ(FindSelectedEntryInArrangements(&found), inSong);
+    EXPECT_EQ(found, song);
+    // Its object uses the take's sample, so it goes before the fixture deletes the take.
+    CurrentProjekt = nullptr;
+    DeleteProjekt(other);
 }
 
 TEST_F(ObjectDialogsTest, OptionWordsChangeOnlyTheDialogsBits) {
@@ -188,4 +302,40 @@
     EXPECT_GE(services.Count("RedrawProjectWindow"), 2);
 }
 
+TEST_F(ObjectDialogsTest, EachOptionCheckHasItsOwnBit) {
+    // Written out in the dialog's order, which is not the order of the bits.
+    const uint32_t words[4] = {1u << 18, 1u << 15, 1u << 17, 1u << 16};
+    for (int i = 0; i < 4; ++i) {
+        OptionFlags = words[i];
+        int checks[4];
+        ReadOptionFlagChecks(checks);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(checks[j], i == j ? 1 : 0) << "bit of check " << i << ", check " << j;
+        }
+        OptionFlags = 0;
+        WriteOptionFlagChecks(checks);
+        EXPECT_EQ(OptionFlags, words[i]) << "check " << i;
+    }
+}
+
+TEST_F(ObjectDialogsTest, EachDisplayCheckHasItsOwnBit) {
+    for (int i = 0; i < 16; ++i) {
+        const int word = i / 8;
+        const uint32_t bit = 1u << (i % 8);
+        ObjectDisplayOptions[word] = bit;
+        ObjectDisplayOptions[1 - word] = 0;
+        int checks[16];
+        ReadDisplayOptionChecks(checks);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(checks[j], i == j ? 1 : 0) << "bit of check " << i << ", check " << j;
+        }
+        // From full low bytes the write has to clear the other fifteen bits and keep 0xA500.
+        ObjectDisplayOptions[0] = 0xA5FF;
+        ObjectDisplayOptions[1] = 0xA5FF;
+        WriteDisplayOptionChecks(checks);
+        EXPECT_EQ(ObjectDisplayOptions[word], 0xA500u | bit) << "check " << i;
+        EXPECT_EQ(ObjectDisplayOptions[1 - word], 0xA500u) << "check " << i;
+    }
+}
+
 } // namespace
